scanNearest accepts an optional pass_over array, but the nearest-pairs test calls it only without one, so a kernel path that ignored or misread the marks would still pass. The test should also cover marked entries for float32 and int4 rows on every available path.

For each case, the test fills scanned with scanDistances and kept with scanNearest, then lets expect select from scanned and compare the sorted results. Both scanNearest calls stop at c.keep, so pass_over takes its default, nullptr. The header promises more: an entry whose byte is not zero gets an infinite distance and ranks after every other one. The present checks do not exercise that promise, and a path that dropped the marks would go unnoticed.

I want the reference to stay a full scan followed by a selection, because expect already does that comparison. The header declares passOverEntries for rows still in entry order, which is how scanDistances leaves them. Since expect takes scanned by const reference, I can apply passOverEntries to the same pairs after the unmarked comparison and reuse them. Calling passOverSlots would also work, but it is meant for slots that hold any entries. A reference built by hand would repeat what the library already offers. One weakness remains: if both functions ignored the marks, they would still agree. I therefore also check directly, on the float32 pairs, that a distance is infinite exactly when the entry's byte is not zero. That check needs the limits header.

I mark every third entry, starting from entry 0, and alternate the byte between 1 and 255, since the contract says not zero rather than one. With the range 0 to 3001, this marks 1001 entries and leaves 2000 unmarked. With keep 3000, the present calls compare 3000 ordinary pairs. With the marks, the result has to hold all 2000 finite pairs and the 1000 marked entries with the lowest numbers, because infinite distances tie and the entry number decides. With keep 1, the result must be the nearest unmarked entry, even if a marked one lies closer.

When keep is 5000, the range is smaller than keep, so all 3001 pairs must come back, 1001 of them infinite. The unmarked comparisons remain in place and run first for each row type, so a failure there is still reported separately. The marked comparisons carry their own label in the failure text, which tells a broken scan from a broken handling of the marks. The library itself needs no change, as the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,6 +286,10 @@
   for (auto* set : {&int4.rows, &int4Queries.rows})
     for (auto& row : *set)
       for (auto& b : row) b &= 0x11;
+  // Every third entry is passed over (any byte but zero marks one): fewer
+  // than 3000 entries are left, so the largest `keep`s reach the infinite ones.
+  std::vector<std::uint8_t> passOver(rowLength, 0);
+  for (std::size_t i = 0; i < rowLength; i += 3) passOver[i] = i % 2 == 0 ? 1 : 255;
   const struct {
     std::size_t begin, end, keep;
   } cases[] = {{0, 3001, 1}, {0, 3001, 7}, {0, 3001, 300}, {0, 3001, 3000}, {0, 3001, 5000},
@@ -311,9 +316,21 @@
       scanDistances(features, rowLength, 3, qptrs.data(), ptrs.data(), scanned.data(), c.begin, c.end);
       scanNearest(features, rowLength, 3, qptrs.data(), ptrs.data(), kept.data(), c.begin, c.end, c.keep);
       expect(scanned, kept, "float32", p, c.begin, c.end, c.keep);
+      passOverEntries(passOver.data(), rowLength, 3, scanned.data(), c.begin, c.end);
+      for (std::size_t q = 0; q < 3; ++q)
+        for (std::size_t i = c.begin; i < c.end; ++i)
+          ASSERT_EQ(scanned[q * rowLength + i].first == std::numeric_limits<float>::infinity(), passOver[i] != 0)
+              << distanceKernelPathName(p) << " query " << q << " entry " << i;
+      scanNearest(features, rowLength, 3, qptrs.data(), ptrs.data(), kept.data(), c.begin, c.end, c.keep,
+                  passOver.data());
+      expect(scanned, kept, "float32 passing over", p, c.begin, c.end, c.keep);
       scanDistances(64, rowLength, 3, int4Queries.ptrs.data(), int4.ptrs.data(), scanned.data(), c.begin, c.end);
       scanNearest(64, rowLength, 3, int4Queries.ptrs.data(), int4.ptrs.data(), kept.data(), c.begin, c.end, c.keep);
       expect(scanned, kept, "int4", p, c.begin, c.end, c.keep);
-    }
-  }
-}
+      passOverEntries(passOver.data(), rowLength, 3, scanned.data(), c.begin, c.end);
+      scanNearest(64, rowLength, 3, int4Queries.ptrs.data(), int4.ptrs.data(), kept.data(), c.begin, c.end, c.keep,
+                  passOver.data());
+      expect(scanned, kept, "int4 passing over", p, c.begin, c.end, c.keep);
+    }
+  }
+}
